Several checks in the sponsor picture tests pass even when the behaviour they describe is broken. A skip with a single picture is judged by a result that is empty for one picture anyway. A late decode failure is tested without proof that the picture was ever accepted, and the missing file's turn is never looked at. Please make these checks able to fail. Also cover the length of the turn after two skips at one tick, negative periods, and a replaced picture staying decoded for another round. CSponsorPictures itself should not change, and the existing checks must stay.

The problem lies in what the tests can detect, not in CSponsorPictures as far as I can tell. Several expectations have a comment or message that promises more than the assertion proves. A regression in the class could then leave the suite green while the sponsor band shows the wrong picture or switches at the wrong time. I want each of these spots to get an observation that differs between the correct behaviour and the plausible mistake.

The clearest case is the skip with one picture. After Skip(7000) the test expects MsToNextSwitch(7000) to be std::nullopt, with the message "one picture has no turn to skip". The header documents that MsToNextSwitch gives none with fewer than two pictures, so the expectation holds whether Skip did nothing or moved the turn along internally. The only way to see a wrongly counted skip from outside is to let a second picture join and look at where its turns begin.

Concretely, suppose one picture has a 4 s period and a skip at 2500 is counted by mistake. It would move the turns by the 1500 ms still left, so with two pictures tick 0 would have 2500 ms to the next switch instead of 4000. The present expectation sees std::nullopt in both situations. The new case expects 4000 at tick 0 and green at 4000, so it fails on that mistake, provided that Apply carries the shift over to the new list. If Apply resets the shift, the mistake would do no harm there, and the expectations are still correct.

I give this case its own test and do not extend the existing skip test. By that point the existing test has already skipped three times with three pictures, and I would have to assume what Apply does with the accumulated shift. A new test starts with a fresh pictures member, so the expected ticks follow from the documented contract alone. It also skips once before any list is given, because "fewer than two" includes none, and a modulo by the number of pictures is an easy thing to get wrong there.

The double skip at 6000 has a smaller gap. It checks only that green shows, while the test's promise is a whole turn. If the second skip landed in the middle of green's turn, ColourAt(6000) would still be kGreen. With a 4 s period, green has to have 4000 ms left at 6000, still show at 9999 and give way to blue at 10000, so I check those three values.

The period check has a comment about any period below a second, but it tries only 0. A negative number is the other half of that statement, and the header says that below 1 counts as 1. Trying 0 and then -4 in a row would be weak, because the second call would find one second already in force, and ignoring the call would look correct. I therefore set 2 s before each value and assert 2000 ms first. After that, both values must give 1000 ms at tick 0 and blue at tick 1000. The names stay the same throughout, so the decode count must remain 3.

In the replaced file test, blue appears at 10000 with a third decode, and the test ends there. If the class decoded the new version but kept comparing the file against the old stamp, it would decode again on every round, and this test would not notice. Going on through green at 15000 to blue at 20000 and still expecting 3 decodes pins that down. The file is not touched in between, so a fourth decode would have no justification.

The test for undecodable pictures has two holes. With three names at 3 s each, tick 0 belongs to the broken file, 3000 is green's own turn, and 6000 would be the turn of missing.jpg, which is never looked at. In the second half, a.jpg is spoiled after Apply, and the test expects green at 0 and 3000. Those expectations would also hold if Apply had never accepted a.jpg, and then no late failure would have been tested at all.

For that second half I assert that MsToNextSwitch(0) is 3000 before the file is spoiled, which is possible only with two pictures in turn. I use ASSERT_EQ because the remaining checks mean nothing without it. I also look at 6000 afterwards, when the spoiled picture's turn comes round again. I do not check the decode count or the time to the next switch after the failure, because the header does not say whether a failed attempt counts as a decode or when such a picture leaves the round.

All the expected values come from the header's contract and from the periods in the tests, so they should hold with the class as it is. The existing expectations all remain, with the one for a period of 0 now running inside the loop. Time is still passed in as ticks, so the longer sequences add no waiting.

@@ -82,10 +82,34 @@
     pictures.Skip(6000);
     pictures.Skip(6000);
     EXPECT_EQ(ColourAt(6000), kGreen) << "two skips at once go two pictures on";
+    // Green must be at the start of its turn, not somewhere in it: it keeps the band for the whole
+    // 4000 ms, and blue follows at 10000.
+    EXPECT_EQ(pictures.MsToNextSwitch(6000), 4000);
+    EXPECT_EQ(ColourAt(9999), kGreen);
+    EXPECT_EQ(ColourAt(10000), kBlue);
 
     pictures.Apply({Picture("a.jpg", kRed)}, 4);
     pictures.Skip(7000);
     EXPECT_EQ(pictures.MsToNextSwitch(7000), std::nullopt) << "one picture has no turn to skip";
+}
+
+TEST_F(SponsorPicturesTest, ASkipWithFewerThanTwoPicturesMovesNoLaterTurn) {
+    const std::string a = Picture("a.jpg", kRed);
+    const std::string b = Picture("b.jpg", kGreen);
+    // One skip without any picture and one with a single picture; neither has a next picture.
+    pictures.Skip(1500);
+    EXPECT_FALSE(pictures.HasPicture());
+    pictures.Apply({a}, 4);
+    pictures.Skip(2500);
+    EXPECT_EQ(ColourAt(2500), kRed);
+
+    // MsToNextSwitch gives none for a single picture even if the skip was counted by mistake. Only
+    // with a second picture could that be seen, as turns that no longer start at 0 and 4000.
+    pictures.Apply({a, b}, 4);
+    EXPECT_EQ(ColourAt(0), kRed);
+    EXPECT_EQ(pictures.MsToNextSwitch(0), 4000);
+    EXPECT_EQ(ColourAt(4000), kGreen);
+    EXPECT_EQ(pictures.MsToNextSwitch(4000), 4000);
 }
 
 TEST_F(SponsorPicturesTest, TheSameNamesChangeOnlyThePeriodAndANewListKeepsWhatItStillNames) {
@@ -105,9 +129,17 @@
     EXPECT_EQ(ColourAt(0), kGreen);
     EXPECT_EQ(ColourAt(2000), kBlue);
 
-    // A period below a second counts as one second.
-    pictures.Apply({b, folder.File("c.jpg")}, 0);
-    EXPECT_EQ(pictures.MsToNextSwitch(0), 1000);
+    // A period below a second counts as one second, a negative one too.
+    for (const int seconds : {0, -4}) {
+        SCOPED_TRACE(seconds);
+        // Back to 2 s first, or the second value would find one second already set.
+        pictures.Apply({b, folder.File("c.jpg")}, 2);
+        ASSERT_EQ(pictures.MsToNextSwitch(0), 2000);
+        pictures.Apply({b, folder.File("c.jpg")}, seconds);
+        EXPECT_EQ(pictures.MsToNextSwitch(0), 1000);
+        EXPECT_EQ(ColourAt(1000), kBlue);
+    }
+    EXPECT_EQ(pictures.Decodes(), 3);
 }
 
 TEST_F(SponsorPicturesTest, AReplacedFileIsDecodedAgainWhenItsTurnComes) {
@@ -123,6 +155,11 @@
     EXPECT_EQ(pictures.Decodes(), 2);
     EXPECT_EQ(ColourAt(10000), kBlue);
     EXPECT_EQ(pictures.Decodes(), 3);
+    // The new version is kept as the old one was: the file does not change again, so the next
+    // round brings blue back at 20000 without a fourth decode.
+    EXPECT_EQ(ColourAt(15000), kGreen);
+    EXPECT_EQ(ColourAt(20000), kBlue);
+    EXPECT_EQ(pictures.Decodes(), 3);
 }
 
 TEST_F(SponsorPicturesTest, PicturesThatDoNotDecodeLeaveTheTurnToTheOthers) {
@@ -134,16 +171,24 @@
     EXPECT_TRUE(pictures.HasPicture());
     EXPECT_EQ(ColourAt(0), kGreen);
     EXPECT_EQ(ColourAt(3000), kGreen);
+    // Tick 0 would be the turn of broken.jpg and 3000 is green's own; 6000 would be the turn of
+    // missing.jpg.
+    EXPECT_EQ(ColourAt(6000), kGreen);
     EXPECT_EQ(pictures.MsToNextSwitch(0), std::nullopt);
 
     // One that stops decoding when its turn comes gives the band to the next.
     const std::string a = Picture("a.jpg", kRed);
     pictures.Apply({a, folder.File("b.jpg")}, 3);
+    // A next switch means that both pictures were taken. Without red in the list, green would show
+    // below although nothing had stopped decoding.
+    ASSERT_EQ(pictures.MsToNextSwitch(0), 3000);
     // Spoiled only after Apply, so the name was a good picture when the list was taken and fails
     // later, at its turn.
     WriteFileText(a, "broken now");
     EXPECT_EQ(ColourAt(0), kGreen);
     EXPECT_EQ(ColourAt(3000), kGreen);
+    // The next round would be red's turn again, and its file is still spoiled.
+    EXPECT_EQ(ColourAt(6000), kGreen);
 }
 
 TEST_F(SponsorPicturesTest, OnePictureBehavesAsTheSingleSponsorImage) {
